The header checks for `RestClient` only run `InjectHeaders` on a request that has no header fields yet. A request that already carries its own fields, such as a JSON content type, is not covered, so losing or reordering them would go unnoticed. Please pin down that such fields survive, unchanged and ahead of the identifying ones, with and without the secret, and with no settings.

`HeadersFor` builds an `engine::WebRequestOptions`, sets only its `url` and calls `InjectHeaders`. The header list is therefore always empty when the call starts. The comparisons built on this helper show which fields `InjectHeaders` produces, but not how it treats fields that are already there. `RestClient.h` says that `InjectHeaders` appends its fields, and that word is what these checks leave unproven.

The gap matters because `Post` sends a `Content-Type: application/json` field along with the identifying ones. Whether `Post` sets that field before or after `InjectHeaders` runs would still have to be checked, but the function is public and takes the options by reference, so a request with fields of its own is a legitimate input. If `InjectHeaders` assigned a new list instead of appending, a request that starts empty would still end with `pn`, `p` and, for the service's address, `secret`. The same holds if it put its fields at the front. Neither mistake can show up in a comparison that starts from nothing.

I give `HeadersFor` a second parameter for the request's own fields and default it to an empty `engine::WebHeaders`. Calls that pass only an address then keep their meaning. The alternative is to build the options by hand in each new test, as the redirect test does, but that test needs `options.redirects`, whereas here the field list is again the only result of interest. Reusing the helper keeps one exact comparison for names, values and sequence. The comment at the top of the file describes what the helper runs on, so it has to mention the passed fields too.

Take a request to the service's address that holds `Content-Type` with `application/json` and `Accept-Language` with `en`. The present helper cannot express it: it starts with no fields and returns three, `pn`, `p` and `secret`. With the new parameter the result should be five fields: the two own ones in their given order, then `pn`, `p` and `secret` with the value `s3cret`. For an address on another host the same request should give four fields, with the same two in front and no `secret`. I use two own fields rather than one so that a swap between them is noticed as well.

The case without settings gets its own test, because it depends on starting with none, and setting them earlier in the same test would spoil that. One own field is enough there, and the expected result is `Content-Type`, `pn` and `p`. I leave out an own field that is itself called `pn` or `p`. `WebHeaders` offers both `Set`, which replaces the first field of a name, and `Add`, which repeats it, and the description of `InjectHeaders` does not settle which result is intended. A test should not turn that open question into a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks which headers and redirect rule RestClient gives a request, and for which addresses the
- * secret is added, without sending anything. HeadersFor runs InjectHeaders on fresh options and
- * returns the fields in order, so one comparison covers names, values and sequence. The settings
+ * secret is added, without sending anything. HeadersFor runs InjectHeaders on fresh options, which
+ * hold the fields a test passes in and otherwise none, and returns all fields in order, so one
+ * comparison covers names, values and sequence. The settings
  * are static state of RestClient: a test that needs them sets them first, and the test without
  * settings relies on starting with none.
  */
@@ -27,9 +28,12 @@
         engine::AppInfo::Reset();
         TestWorld::TearDown();
     }
-    static std::vector<engine::WebHeaders::Field> HeadersFor(const std::string& url) {
+    // `own` holds the fields the request has before InjectHeaders runs.
+    static std::vector<engine::WebHeaders::Field> HeadersFor(const std::string& url,
+                                                             const engine::WebHeaders& own = {}) {
         engine::WebRequestOptions options;
         options.url = url;
+        options.headers = own;
         RestClient::InjectHeaders(options);
         return {options.headers.begin(), options.headers.end()};
     }
@@ -76,6 +80,29 @@
               (Fields{{"pn", "com.example.webrope"}, {"p", "1"}}));
 }
 
+TEST_F(RestClientHeaders, TheRequestsOwnFieldsStayInFrontOfTheInjectedOnes) {
+    RestClient::SetSettings(FixedRestSettings::Make("s3cret", "https://api.example.com"));
+    // Two fields, so that a change of their order shows as well as a lost one.
+    const engine::WebHeaders own{{"Content-Type", "application/json"}, {"Accept-Language", "en"}};
+    EXPECT_EQ(HeadersFor("https://api.example.com/v1", own),
+              (Fields{{"Content-Type", "application/json"},
+                      {"Accept-Language", "en"},
+                      {"pn", "com.example.webrope"},
+                      {"p", "1"},
+                      {"secret", "s3cret"}}));
+    EXPECT_EQ(HeadersFor("https://other.example.com/v1", own),
+              (Fields{{"Content-Type", "application/json"},
+                      {"Accept-Language", "en"},
+                      {"pn", "com.example.webrope"},
+                      {"p", "1"}}));
+}
+
+TEST_F(RestClientHeaders, TheRequestsOwnFieldsStayWithoutSettingsToo) {
+    const engine::WebHeaders own{{"Content-Type", "application/json"}};
+    EXPECT_EQ(HeadersFor("https://api.example.com/v1", own),
+              (Fields{{"Content-Type", "application/json"}, {"pn", "com.example.webrope"}, {"p", "1"}}));
+}
+
 TEST_F(RestClientHeaders, ARequestWithTheSecretFollowsRedirectsWithinTheServiceOnly) {
     RestClient::SetSettings(FixedRestSettings::Make("s3cret", "https://api.example.com"));
     // A followed redirect could carry the request's headers to another host, so the request that
